The solid colour, pattern, image, `HB_DrawFont`, `HB_SetLogFont` and `HB_DrawCodeFont` exports spell out by hand how far each 32-bit argument is cut before it reaches the Imager. The Imager's own declarations already state those widths, and nothing compares the two. A cut that is too narrow, or one applied to an argument the Imager takes whole, compiles and silently loses bits.

For these exports, the width should follow from the Imager function being called, and an argument type that does not fit should fail to build. Hosts must see no difference in results.

The nine exports concerned are `HB_SetSolidColor`, the hatch, mask and raster pattern calls, `HB_DrawImageMask`, `HB_DrawImage`, `HB_DrawFont`, `HB_SetLogFont` and `HB_DrawCodeFont`. Each one opens a lambda under `HB_GuardImager` and calls the matching `IMG_Job_` function. Inside that call, each argument is wrapped in `HB_Low16` or `HB_Low8`, passed through `intPoint`, or left bare. Across the nine calls there are 48 such hand-written cuts, with eleven in `HB_SetLogFont` alone.

The widths themselves are right today. I compared each wrapper with the declarations in `IMG_Job.h`, and every `HB_Low16` meets a `uint16_t` parameter, every `HB_Low8` meets a `uint8_t`, and every bare integer meets an `int32_t`. The weakness is that this agreement holds only because somebody checked it. The same fact is written once in the Imager's declaration and again in the export, and the comments above the calls often write it a third time.

The compiler does not help, because integer conversions in C++ are implicit. If `HB_DrawImageMask` wrapped `width` in `HB_Low8`, the `uint8_t` result would widen quietly to the `uint16_t` parameter, and a mask 300 pixels wide would arrive as 44. If `dataSize` were wrapped in `HB_Low16`, a 70000-byte mask would be announced as 4464 bytes. Both mistakes would build, and both would stay hidden with small test images.

I therefore want the conversion chosen from the type of the parameter that receives the argument. The Imager function is known at compile time, so its parameter list can be deduced from its function pointer type and paired with the types the export passes. Each pair then selects its conversion, and the export only names the function and its arguments in order.

For the conversions I prefer a small class template, `ImagerArgument`, whose primary template has no definition. The defined pairs are identical types, `int32_t` to `uint16_t`, `int32_t` to `uint8_t`, and `const int32_t*` to `const IMG_IntPoint*`. Any other pair is an incomplete type and stops the build. One function with a plain `static_cast` would be shorter, but it would also accept a `float` for an integer parameter, which is exactly the quiet conversion I want to refuse.

The specialisations still go through `HB_Low16`, `HB_Low8` and `intPoint`. Those helpers already define what reading a slot means, so I don't want a second version of the masking or of the cast. The points are still read in place from the host's array, with nothing copied.

The calling side follows the form of `HB_PassToImager`, with the operation as a template argument and the handle first. I considered using `HB_PassToImager` directly for these calls, because the implicit conversion from `int32_t` to `uint16_t` or `uint8_t` keeps the same low bits. However, it cannot turn an `int32_t` pointer into an `IMG_IntPoint` pointer. It would also leave the narrowing invisible and open to conversion warnings, and it would accept a `float` where an integer belongs. A separate `narrowToImager` states the intent and is strict about types.

Deduction needs a second step. The template that takes the operation as an `auto` argument cannot see the parameter types by itself, so it hands the operation to `callNarrowed`. That function takes a function pointer and deduces `Parameters` from it and `Slots` from the trailing arguments. A `static_assert` compares the two pack sizes, so a forgotten argument gives a readable message. The `auto` template parameter already requires C++17 in the guard header, so the language level does not change.

The guard keeps its role. `narrowToImager` calls `HB_GuardImager`, so a NULL handle still gives -1 before the floating-point state is touched, and the operation still runs inside the guard. The conversions happen inside the lambda as they do today. They are integer masks, a pointer cast and plain copies, so they do not depend on the floating-point state anyway.

Two inputs show that results stay the same. For `HB_SetHatchPattern` with `hatch` equal to 0x103, the present line computes `HB_Low8(hatch)` and passes 3. Under the new call the last parameter of `IMG_Job_SetHatchPattern` is `uint8_t`, so the byte conversion is selected and also passes 3. For `HB_DrawImageMask` with `width` 0x10010 and `dataSize` 70000, the present lines pass 16 and 70000. The new call selects the 16-bit conversion for `width` and the identity conversion for `dataSize`, so the Imager again gets 16 and 70000.

The pairing of identical types needs care in two places. Colour and data pointers such as `const uint8_t*` and `const void*` match their parameters exactly and pass unchanged, as does the `uint8_t*` result of `HB_SetLogFont`. The start point and the glyph position are the only arguments here whose pointer type changes, and both are declared as `const IMG_IntPoint*` on the Imager side. For that reason I define no conversion for float or 16-bit points, since none of these nine calls would use it.

This does not catch everything. Two arguments with the same slot type, such as `width` and `height`, can still be swapped, and the order still has to be read against the declaration. There is also a consequence to keep in mind: if somebody later widens an Imager parameter, the export will read more of the slot. The exports header promises hosts which arguments are 16-bit and which are bytes, so such a change has to be weighed against that text. I put this in the comment on the conversion template.

Most of the comments inside these calls only list which arguments are cut to which width. With the width taken from the declaration, those lists become one more copy that can go stale, so I drop them. I keep the remarks that tell a reader something useful, such as the wrap of a face-name size above 255 and the raster pattern's `size` being a byte count that passes whole.

The existing host calls keep compiling, because no export changes its signature; the sample host, for instance, still calls `HB_DrawImage` and `HB_DrawCodeFont` with the same arguments. A useful test would use the recording command chain that `IMG_Job_CreateWithChain` accepts. It would set high bits in the narrowed slots, then check the recorded widths, sizes and colours, and check that a value above 65535 in a whole slot such as `dataSize` survives. Type mismatches need no runtime test, because they no longer build.

@@ -24,6 +24,56 @@
   return reinterpret_cast<const IMG_ShortPoint*>(points);
 }
 
+// How one argument of an export reaches a parameter of the Imager. The parameter's type decides
+// how much of a 32-bit slot is read, so the width is stated once, in IMG_Job.h. Widening a
+// parameter there makes the export read more of the slot: HB_Exports.h, which tells the host what
+// is read, has to agree. Only the pairs of types below are defined; any other does not compile.
+template <typename Parameter, typename Slot>
+struct ImagerArgument;
+
+// The types agree: the value goes through whole.
+template <typename Same>
+struct ImagerArgument<Same, Same> {
+  static Same from(Same value) { return value; }
+};
+
+// A 16-bit parameter takes the low 16 bits of its slot.
+template <>
+struct ImagerArgument<uint16_t, int32_t> {
+  static uint16_t from(int32_t slot) { return HB_Low16(slot); }
+};
+
+// A byte parameter takes the low 8 bits of its slot.
+template <>
+struct ImagerArgument<uint8_t, int32_t> {
+  static uint8_t from(int32_t slot) { return HB_Low8(slot); }
+};
+
+// An integer point is the caller's int32 pair, read in place.
+template <>
+struct ImagerArgument<const IMG_IntPoint*, const int32_t*> {
+  static const IMG_IntPoint* from(const int32_t* point) { return intPoint(point); }
+};
+
+// Calls the operation with each slot converted to the parameter at the same position. The
+// parameter types are deduced from the operation, the slot types from the arguments.
+template <typename... Parameters, typename... Slots>
+int32_t callNarrowed(IMG_Job* job, int32_t (*operation)(IMG_Job*, Parameters...),
+                     Slots... slots) {
+  static_assert(sizeof...(Parameters) == sizeof...(Slots),
+                "an export gives the Imager one argument per parameter");
+  return operation(job, ImagerArgument<Parameters, Slots>::from(slots)...);
+}
+
+// HB_PassToImager for calls with narrowed arguments: Operation on the Imager job under the guard,
+// with every argument converted as ImagerArgument says. The arguments are given in the order of
+// Operation's parameters; two slots of the same type that change places are not noticed.
+template <auto Operation, typename... Slots>
+int32_t narrowToImager(HB_Handle* handle, Slots... slots) {
+  return HB_GuardImager(
+      handle, [&](IMG_Job* job) { return callNarrowed(job, Operation, slots...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,9 +217,7 @@
 
 HB_EXPORT int32_t HB_SetSolidColor(HB_Handle* handle, int32_t drawMethod, int32_t colorSpace,
                                    const uint8_t* data) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    return IMG_Job_SetSolidColor(job, HB_Low16(drawMethod), HB_Low16(colorSpace), data);
-  });
+  return narrowToImager<IMG_Job_SetSolidColor>(handle, drawMethod, colorSpace, data);
 }
 
 HB_EXPORT int32_t HB_SetHatchPattern(HB_Handle* handle, const int32_t* startPoint,
@@ -178,14 +226,9 @@
                                      const uint8_t* foregroundColor,
                                      const uint8_t* backgroundColor, int32_t transparency,
                                      int32_t hatch) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // Polarity and the colour pointers pass unchanged, transparency and the colour spaces keep 16
-    // bits, and the hatch keeps 8.
-    return IMG_Job_SetHatchPattern(job, intPoint(startPoint), HB_Low16(drawMethod),
-                                   HB_Low16(foregroundColorSpace), HB_Low16(backgroundColorSpace),
-                                   polarity, foregroundColor, backgroundColor,
-                                   HB_Low16(transparency), HB_Low8(hatch));
-  });
+  return narrowToImager<IMG_Job_SetHatchPattern>(
+      handle, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace, polarity,
+      foregroundColor, backgroundColor, transparency, hatch);
 }
 
 HB_EXPORT int32_t HB_SetMaskPattern(HB_Handle* handle, const int32_t* startPoint,
@@ -194,27 +237,18 @@
                                     const uint8_t* foregroundColor,
                                     const uint8_t* backgroundColor, int32_t transparency,
                                     int32_t width, int32_t height, const uint8_t* pattern) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // Width and height keep 16 bits each, and the pattern pointer passes unchanged.
-    return IMG_Job_SetMaskPattern(job, intPoint(startPoint), HB_Low16(drawMethod),
-                                  HB_Low16(foregroundColorSpace), HB_Low16(backgroundColorSpace),
-                                  polarity, foregroundColor, backgroundColor,
-                                  HB_Low16(transparency), HB_Low16(width), HB_Low16(height),
-                                  pattern);
-  });
+  return narrowToImager<IMG_Job_SetMaskPattern>(
+      handle, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace, polarity,
+      foregroundColor, backgroundColor, transparency, width, height, pattern);
 }
 
 HB_EXPORT int32_t HB_SetRasterPattern(HB_Handle* handle, const int32_t* startPoint,
                                       int32_t drawMethod, int32_t colorSpace, int32_t depth,
                                       int32_t width, int32_t height, int32_t order, int32_t size,
                                       const uint8_t* pattern) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // The size goes through as a full 32-bit value, while the other counts are narrowed to 16
-    // bits.
-    return IMG_Job_SetRasterPattern(job, intPoint(startPoint), HB_Low16(drawMethod),
-                                    HB_Low16(colorSpace), HB_Low16(depth), HB_Low16(width),
-                                    HB_Low16(height), HB_Low16(order), size, pattern);
-  });
+  // The size is a byte count and may pass 65535: the Imager takes it whole.
+  return narrowToImager<IMG_Job_SetRasterPattern>(handle, startPoint, drawMethod, colorSpace,
+                                                  depth, width, height, order, size, pattern);
 }
 
 // Clips and paths.
@@ -348,11 +382,8 @@
 HB_EXPORT int32_t HB_DrawImageMask(HB_Handle* handle, float x, float y, float a, float b, float c,
                                    float d, float tx, float ty, int32_t width, int32_t height,
                                    int32_t polarity, int32_t dataSize, const uint8_t* maskData) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // Polarity and the data size go through whole; only the width and height are narrowed.
-    return IMG_Job_DrawImageMask(job, x, y, a, b, c, d, tx, ty, HB_Low16(width),
-                                 HB_Low16(height), polarity, dataSize, maskData);
-  });
+  return narrowToImager<IMG_Job_DrawImageMask>(handle, x, y, a, b, c, d, tx, ty, width, height,
+                                               polarity, dataSize, maskData);
 }
 
 HB_EXPORT int32_t HB_DrawImage(HB_Handle* handle, float x, float y, float a, float b, float c,
@@ -363,26 +394,17 @@
                                int32_t imageDataDepth, int32_t compressionMethod,
                                int32_t imageSize, const uint8_t* maskData,
                                const uint8_t* imageData, const char* dataFileName) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // Mask, polarity, maskSize, image, paletteByteSize, imageSize and the pointers go through
-    // whole. The dimensions, colour space, depths, palette count, order and compression method are
-    // cut to 16 bits.
-    return IMG_Job_DrawImage(job, x, y, a, b, c, d, tx, ty, HB_Low16(width), HB_Low16(height),
-                             mask, polarity, maskSize, image, HB_Low16(colorSpace),
-                             HB_Low16(colorDepth), HB_Low16(paletteEntries), paletteByteSize,
-                             paletteData, HB_Low16(order), HB_Low16(imageDataDepth),
-                             HB_Low16(compressionMethod), imageSize, maskData, imageData,
-                             dataFileName);
-  });
+  // The three byte sizes (mask, palette, image) go through whole, unlike the dimensions.
+  return narrowToImager<IMG_Job_DrawImage>(
+      handle, x, y, a, b, c, d, tx, ty, width, height, mask, polarity, maskSize, image, colorSpace,
+      colorDepth, paletteEntries, paletteByteSize, paletteData, order, imageDataDepth,
+      compressionMethod, imageSize, maskData, imageData, dataFileName);
 }
 
 // Text.
 
 HB_EXPORT int32_t HB_DrawFont(HB_Handle* handle, const int32_t* position, const void* glyph) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // The position is read in place as an integer point.
-    return IMG_Job_DrawFont(job, intPoint(position), glyph);
-  });
+  return narrowToImager<IMG_Job_DrawFont>(handle, position, glyph);
 }
 
 HB_EXPORT int32_t HB_SetLogFont(HB_Handle* handle, int32_t height, int32_t width,
@@ -392,15 +414,11 @@
                                 int32_t quality, int32_t pitchAndFamily, int32_t lfFaceNameSize,
                                 const char* lfFaceName, int32_t value1, int32_t value2,
                                 uint8_t* result) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // The first five values go through as 32-bit integers, and the byte-sized fields keep their
-    // low 8 bits, so a face-name size above 255 wraps.
-    return IMG_Job_SetLogFont(job, height, width, escapement, orientation, weight,
-                              HB_Low8(italic), HB_Low8(underline), HB_Low8(strikeOut),
-                              HB_Low8(charSet), HB_Low8(outPrecision), HB_Low8(clipPrecision),
-                              HB_Low8(quality), HB_Low8(pitchAndFamily), HB_Low8(lfFaceNameSize),
-                              lfFaceName, HB_Low8(value1), HB_Low8(value2), result);
-  });
+  // The face-name size is one of the byte parameters, so a size above 255 wraps.
+  return narrowToImager<IMG_Job_SetLogFont>(
+      handle, height, width, escapement, orientation, weight, italic, underline, strikeOut,
+      charSet, outPrecision, clipPrecision, quality, pitchAndFamily, lfFaceNameSize, lfFaceName,
+      value1, value2, result);
 }
 
 HB_EXPORT int32_t HB_DrawCodeFont(HB_Handle* handle, float x, float y, int32_t pitchMode,
@@ -409,14 +427,10 @@
                                   int32_t bkTransparency, int32_t bkColorSpace,
                                   const uint8_t* bkColor, int32_t count, float advance0,
                                   float advance1, float advance2, float advance3) {
-  return HB_GuardImager(handle, [&](IMG_Job* job) {
-    // Pitch mode and value1 keep 8 bits; the lengths, value2, the background fields and the count
-    // keep 16; the coordinates and advances stay as floats.
-    return IMG_Job_DrawCodeFont(job, x, y, HB_Low8(pitchMode), HB_Low16(pitchLength), pitchData,
-                                HB_Low16(codeSize), codePtr, HB_Low8(value1), HB_Low16(value2),
-                                HB_Low16(bkTransparency), HB_Low16(bkColorSpace), bkColor,
-                                HB_Low16(count), advance0, advance1, advance2, advance3);
-  });
+  // value1 is a byte parameter and value2 a 16-bit one, unlike the pair of HB_SetLogFont.
+  return narrowToImager<IMG_Job_DrawCodeFont>(
+      handle, x, y, pitchMode, pitchLength, pitchData, codeSize, codePtr, value1, value2,
+      bkTransparency, bkColorSpace, bkColor, count, advance0, advance1, advance2, advance3);
 }
 
 HB_EXPORT int32_t HB_DrawDataFont(HB_Handle* handle, float x, float y, int32_t value,
